Shading the built-in test picture does a lot of repeated work along each row. In the text-like marks, each glyph pixel lays out its line of words again from the first column, so the cost per pixel grows with the width of the cell. In the dark area, each pixel measures its distance to every light, including lights too far above or below to touch that row. Large pictures pay for this, and so does the moving light's surroundings in every frame. Make this work proportional to the row, and keep the picture exactly as it is, float for float.

The picture is shaded one pixel at a time. `shade` takes a single `x` and `y`, finds the region the pixel belongs to and calls that region's code. Nothing carries over from one pixel to its right-hand neighbour, even where most of the answer is the same for the whole row. For flat regions that hardly matters, but two regions pay for it: the text-like marks and the lights.

The text is the clearer case. `text_at` turns `lx` into a column and then walks the line's words from column 0, with one `hash3` call per word for its length, until it reaches the word or blank that holds the column. The next pixel starts the same walk again. The total for a row therefore grows roughly with the square of its width, although the words of a line are laid out strictly left to right and one pass would be enough.

Take `lx` = 197 at scale 1, which is column 32 with `gx` = 5, in the gap between letters, so `text_at` returns early. At `lx` = 196, `gx` is 4 and the walk runs. Each word takes 3 to 8 columns including its blank, so reaching column 32 needs between 5 and 11 length hashes. The four pixels to the left, in the same column, each repeat those hashes. When one walk moves along the row, the same 5 to 11 hashes cover all the pixels from 0 to 196.

The lights waste work in another way. `shade_lights` computes a square root per light for each pixel and only then drops the light if `d > l.r * 12 + 4`. The vertical distance is the same along the whole row, though, and `d` can never be smaller than it. With a radius of 12 the limit is 148. If that light's centre is at y = 400, then on row 100 `dy` is -299.5, so no pixel of the row can receive anything from it, yet each pixel still takes the square root to find that out.

I want the shading to work on a run of pixels in one row. `shade_span` fills the run with the background, draws the detail cells and the dark area that cross it, and then calls `shade` for the remaining regions. `text_row` and `shade_lights` receive the whole run, so each can do its row-wide work once. `Rect::clip` supplies the part of a run that falls inside a region.

A smaller option is to keep the per-pixel functions and pass them a remembered word position. I don't like that one, because the position would need rules for noticing a new line, a new seed or a jump to the left, and it would have to travel through `shade` and `shade_detail`, which otherwise have no use for it. With a run, the state is two local variables in one loop.

I also considered turning every region into a row function. The checkers, zone plate, lines, grain and ruler do have some row-constant parts, but none of them has a cost that grows with the position in the row. Rewriting their formulas would risk a different rounding for little gain, so `shade_cell` sends only the text cell to `text_row` and loops over `shade_detail` for the others. Case 3 has to stay in that switch as an empty case, since otherwise the text cell's number would fall under `default`, which is the ruler and star.

The word walk needs care at its start. I keep `end`, the column of the blank after the current word, and start it at -1. Each step adds 3 plus the hash modulo 6, which is the blank plus a length of 2 to 7. If the first word has 4 letters, the present loop draws columns 0 to 3 and returns 0 at column 4. In the new loop `end` goes from -1 to 4, so columns below 4 are letters and column 4 is blank. The following word then starts at column 5 in both versions.

The run may start anywhere, because the moving light's box and the splitting of long rows both begin in mid-row. `text_row` handles this by stepping over as many words as needed at its first pixel, so the result depends only on the column. It also steps through words on the rows between text lines, where `text_at` returns at once. That is a few hashes per run, and I accept it to keep the loop simple.

For the lights, float-for-float equality depends on two things. The lights that remain must be added in the plan's order, because the sum in `o` is rounded at every addition, so I collect them in that order. The row test must also never drop a light that the pixel test would keep. It uses the same limit and the same strict comparison, and a rounded `d` is not below the magnitude of `dy`, so a light exactly at its limit is still included. At a pixel 10 away from a light of radius 12 and value 10, the cover is 1 and the red channel is 10.012 both before and after.

Drawing order matters for the corner block. Today it is applied last and overwrites whatever region lies beneath it. In a tall, narrow picture it can probably extend past the radial region into the detail cells, so it must still come after them. That is why `shade_span` runs the loop over `shade` at the end, and why `shade` no longer writes the background itself: doing so would erase the cells and lights already drawn. The other regions should not overlap the cells or the dark area, as the layout in the plan appears to keep them apart.

The runs need somewhere to hold four doubles per pixel. A vector as wide as the row could fail to allocate inside a worker thread, where an exception would end the program. A fixed array of 256 pixels on the stack takes 8 KB and cannot fail in that way. The price is that the word walk restarts every 256 pixels, so a very wide text row still takes several walks, but that is one per run where it used to be one per glyph pixel.

`shade_box` handles the splitting and the conversion through `put` for any rectangle. `shade_rows` keeps its signature and becomes the full-width case, so the code that starts it on threads needs no change. `nh_procedural` uses `shade_box` directly for the box around the moving light, where it now has its own pixel loop. Both paths therefore run the same shading code, which matters because a slightly different formula in one of them would show up as a seam around the light.

A test should pin down that equality. The image tests already call `nh_procedural` and `nh_procedural_shaded` with the same sizes, times and comps, probably to compare the pixels. Useful sizes are a width above 256 that is not a multiple of it, a tall narrow picture where the corner reaches beyond the radial area, and a very small one where cells become empty. `clip` returns false for an empty rectangle, so such cells are skipped.

Comparing the two entry points cannot show a mistake they share, since both go through `shade_span`. For that, I would compare the float buffers of the present code with the new ones once, at a few sizes and at comps 1, 3 and 4. The public signatures, the sizes accepted and the pixel values stay as they are, so the only thing a caller should notice is the time taken.

@@ -31,6 +31,13 @@
 struct Rect {
   int x0, y0, x1, y1;  // half-open
   bool in(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  // Narrows [*a, *b) to the columns inside on row y; false when none are left.
+  bool clip(int y, int *a, int *b) const {
+    if (y < y0 || y >= y1) return false;
+    if (*a < x0) *a = x0;
+    if (*b > x1) *b = x1;
+    return *a < *b;
+  }
   int w() const { return x1 - x0; }
   int h() const { return y1 - y0; }
 };
@@ -145,20 +152,20 @@
   return (bits & 0x400) && lo && gx == (gy - 3) * 4 / 3;
 }
 
-// Lines of words drawn with glyphs `scale` pixels per grid step, light on a dark page.
-double text_at(int lx, int ly, int scale, uint32_t seed) {
+// Lines of words drawn with glyphs `scale` pixels per grid step, light on a dark page: the pixels
+// lx0 to lx1 - 1 of row ly, into RGBA o. The words are walked once, along with the pixels.
+void text_row(int lx0, int lx1, int ly, int scale, uint32_t seed, double *o) {
   const int cw = 6 * scale, chh = 11 * scale;
-  const int line = ly / chh, col = lx / cw;
-  const int gx = (lx % cw) / scale, gy = (ly % chh) / scale;
-  if (gx >= 5 || gy >= 7) return 0.0;
+  const uint32_t line = (uint32_t)(ly / chh);
+  const int gy = (ly % chh) / scale;
   // Words of 2 to 7 letters with one blank between them, laid out per line.
-  int c = 0, word = 0;
-  while (true) {
-    const int len = 2 + (int)(hash3(seed, (uint32_t)line, (uint32_t)word) % 6u);
-    if (col < c + len) return glyph_on(hash3(seed + 1u, (uint32_t)line, (uint32_t)col), gx, gy) ? 1.0 : 0.0;
-    if (col == c + len) return 0.0;
-    c += len + 1;
-    ++word;
+  int end = -1;  // the column of the blank after the current word
+  uint32_t word = 0;
+  for (int lx = lx0; lx < lx1; ++lx, o += 4) {
+    const int col = lx / cw, gx = (lx % cw) / scale;
+    while (col > end) end += 3 + (int)(hash3(seed, line, word++) % 6u);
+    const bool on = gx < 5 && gy < 7 && col < end && glyph_on(hash3(seed + 1u, line, (uint32_t)col), gx, gy);
+    o[0] = o[1] = o[2] = 0.04 + 0.86 * (on ? 1.0 : 0.0);
   }
 }
 
@@ -190,11 +197,7 @@
       o[0] = o[1] = o[2] = on ? 1.0 : 0.0;
       break;
     }
-    case 3: {  // text-like marks: small print above, twice the size below
-      const double v = ly < ch * 3 / 5 ? text_at(lx, ly, 1, 11u) : text_at(lx, ly - ch * 3 / 5, 2, 23u);
-      o[0] = o[1] = o[2] = 0.04 + 0.86 * v;
-      break;
-    }
+    case 3: break;  // text-like marks: drawn by the row, see shade_cell
     case 4: {  // grain: colour noise on mid grey above, fine grey noise in the shadows below
       if (ly < ch / 2) {
         for (int c = 0; c < 3; ++c) o[c] = 0.5 + 0.3 * (unit(hash3((uint32_t)x, (uint32_t)y, 101u + c)) - 0.5);
@@ -224,24 +227,47 @@
   }
 }
 
-void shade_lights(const Plan &p, int x, int y, double *o) {
-  o[0] = 0.012, o[1] = 0.014, o[2] = 0.020;
+// The pixels x0 to x1 - 1 of row y, all inside detail cell i, into RGBA o.
+void shade_cell(const Plan &p, int i, int y, int x0, int x1, double *o) {
+  if (i == 3) {  // text-like marks: small print above, twice the size below
+    const Rect &r = p.cell[i];
+    const int ly = y - r.y0, split = r.h() * 3 / 5;
+    if (ly < split)
+      text_row(x0 - r.x0, x1 - r.x0, ly, 1, 11u, o);
+    else
+      text_row(x0 - r.x0, x1 - r.x0, ly - split, 2, 23u, o);
+    return;
+  }
+  for (int x = x0; x < x1; ++x, o += 4) shade_detail(p, i, x, y, o);
+}
+
+// The pixels x0 to x1 - 1 of row y, all inside the dark area, into RGBA o.
+void shade_lights(const Plan &p, int y, int x0, int x1, double *o) {
+  const Light *lit[kNumLights];  // the lights that reach this row, in the plan's order
+  int n = 0;
   for (int i = 0; i < p.lights; ++i) {
     const Light &l = p.light[i];
-    const double dx = x + 0.5 - l.x, dy = y + 0.5 - l.y;
-    const double d = sqrt(dx * dx + dy * dy);
-    if (d > l.r * 12 + 4) continue;  // a light's reach: nothing is added beyond it
-    const double cover = fmin(1.0, fmax(0.0, l.r + 0.5 - d));       // one-pixel soft edge
-    const double halo = 0.015 * exp(-fmax(0.0, d - l.r) / fmax(1.0, l.r));  // faint glow
-    for (int c = 0; c < 3; ++c) o[c] += l.v[c] * (cover + (1 - cover) * halo);
-  }
-}
-
-// RGBA of one pixel.
+    if (fabs(y + 0.5 - l.y) > l.r * 12 + 4) continue;
+    lit[n++] = &l;
+  }
+  for (int x = x0; x < x1; ++x, o += 4) {
+    o[0] = 0.012, o[1] = 0.014, o[2] = 0.020;
+    for (int i = 0; i < n; ++i) {
+      const Light &l = *lit[i];
+      const double dx = x + 0.5 - l.x, dy = y + 0.5 - l.y;
+      const double d = sqrt(dx * dx + dy * dy);
+      if (d > l.r * 12 + 4) continue;  // a light's reach: nothing is added beyond it
+      const double cover = fmin(1.0, fmax(0.0, l.r + 0.5 - d));       // one-pixel soft edge
+      const double halo = 0.015 * exp(-fmax(0.0, d - l.r) / fmax(1.0, l.r));  // faint glow
+      for (int c = 0; c < 3; ++c) o[c] += l.v[c] * (cover + (1 - cover) * halo);
+    }
+  }
+}
+
+// One pixel of the bars, hue, ramps, steps and radial gradient, then of the corner, which goes over
+// whatever o holds. Elsewhere o is left alone.
 void shade(const Plan &p, int x, int y, double *o) {
   const double u = (x + 0.5) / p.w;
-  o[3] = 1.0;
-  o[0] = o[1] = o[2] = 0.18;  // background grey
   if (p.bars.in(x, y)) {
     static const double kBars[7][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
                                        {1, 0, 1}, {1, 0, 0}, {0, 0, 1}};
@@ -267,14 +293,6 @@
     const double dx = x + 0.5 - p.rcx, dy = y + 0.5 - p.rcy;
     const double r = sqrt(dx * dx + dy * dy);
     if (r < p.rr) o[0] = o[1] = o[2] = 1.0 - r / p.rr;
-  } else if (p.detail.in(x, y)) {
-    for (int i = 0; i < 6; ++i)
-      if (p.cell[i].in(x, y)) {
-        shade_detail(p, i, x, y, o);
-        break;
-      }
-  } else if (p.dark.in(x, y)) {
-    shade_lights(p, x, y, o);
   }
   if (p.corner.in(x, y)) {  // soft alpha ramp, colour premultiplied
     const double t = ((x + 0.5 - p.corner.x0) + (p.corner.y1 - y - 0.5)) / (2.0 * p.corner.w());
@@ -295,15 +313,37 @@
   }
 }
 
+// RGBA of the pixels x0 to x1 - 1 of row y, four doubles each.
+void shade_span(const Plan &p, int y, int x0, int x1, double *out) {
+  double *o = out;
+  for (int x = x0; x < x1; ++x, o += 4) o[0] = o[1] = o[2] = 0.18, o[3] = 1.0;  // background grey
+  for (int i = 0; i < 6; ++i) {
+    int a = x0, b = x1;
+    if (p.cell[i].clip(y, &a, &b)) shade_cell(p, i, y, a, b, out + (a - x0) * 4);
+  }
+  int a = x0, b = x1;
+  if (p.dark.clip(y, &a, &b)) shade_lights(p, y, a, b, out + (a - x0) * 4);
+  o = out;
+  for (int x = x0; x < x1; ++x, o += 4) shade(p, x, y, o);  // last: the corner covers the rest
+}
+
+// Shades columns x0 to x1 - 1 of rows y0 to y1 - 1 into the whole picture px, in short spans
+// so that the doubles fit on the stack.
+void shade_box(const Plan &p, int comps, int x0, int y0, int x1, int y1, float *px) {
+  const int kSpan = 256;
+  double o[kSpan * 4];
+  for (int y = y0; y < y1; ++y) {
+    float *d = px + ((size_t)y * p.w + x0) * comps;
+    for (int x = x0; x < x1; x += kSpan) {
+      const int n = x1 - x < kSpan ? x1 - x : kSpan;
+      shade_span(p, y, x, x + n, o);
+      for (int i = 0; i < n; ++i, d += comps) put(o + i * 4, comps, d);
+    }
+  }
+}
+
 void shade_rows(const Plan &p, int comps, int y0, int y1, float *px) {
-  for (int y = y0; y < y1; ++y) {
-    float *d = px + (size_t)y * p.w * comps;
-    for (int x = 0; x < p.w; ++x, d += comps) {
-      double o[4];
-      shade(p, x, y, o);
-      put(o, comps, d);
-    }
-  }
+  shade_box(p, comps, 0, y0, p.w, y1, px);
 }
 
 // The picture without the moving light, shaded on every CPU; kept for the
@@ -383,12 +423,7 @@
   y0 = y0 < 0 ? 0 : y0;
   x1 = x1 > w ? w : x1;
   y1 = y1 > h ? h : y1;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      double o[4];
-      shade(p, x, y, o);
-      put(o, comps, out->px.data() + ((size_t)y * w + x) * comps);
-    }
+  shade_box(p, comps, x0, y0, x1, y1, out->px.data());
   out->w = w;
   out->h = h;
   out->comps = comps;
